Stretch is harder to follow than its job requires. It looks after two memory DCs by hand, so the steps that create, select into, restore and delete each DC appear once for the source and once for the copy, spread over the function. It also takes four integers in a row, two for the source and two for the target, which are easy to swap. Please simplify it so that the setup and cleanup of a DC are written once and the source's size is no longer two loose numbers. What Fit returns and shows must stay the same.

Stretch makes a DIB section, creates two memory DCs, selects the source bitmap into `from` and the new bitmap into `to`, calls StretchBlt, and then unwinds all of that. Both DCs go through the same four steps: CreateCompatibleDC, SelectObject with the former object kept, SelectObject to put the former object back, and DeleteDC behind a null test. Each step is written twice, and the two halves of the pairing are separated by the drawing code. Nothing leaks today as far as I can tell from these lines, but a reader has to match `oldFrom`, `oldTo` and two conditional deletes to be sure of it.

The second awkward point is the parameter list. Stretch takes `sourceWidth`, `sourceHeight`, `width` and `height` as four consecutive ints, so swapping the two pairs would compile without a word. Fit unpacks `own.bmWidth` and `own.bmHeight` only to fill the first pair. The comment above the function also gives the source's size as "width x height", although in the signature those names belong to the target. That is the confusion the loose numbers invite.

A small scoped class suits the DC handling. CBitmapDC creates a memory DC and selects a bitmap in its constructor, and its destructor puts the former object back and deletes the DC. Each step is then written once, and the source and the copy differ only in the bitmap passed in. A pair of free helper functions for opening and closing would also remove the repetition, but the caller would still have to carry the former objects around and remember the closing call. I delete the copy constructor and the assignment operator, because two objects owning the same DC would delete it twice.

The order of destruction needs care. After drawing, Stretch deletes `copy` when StretchBlt has failed, and GDI does not delete a bitmap that is still selected into a DC. If the two objects lived until the end of the function, that DeleteObject call would run too early and the failure path would leak the DIB section. I therefore put them in an inner block that closes before ReleaseDC and before the failure test, with a short comment on the closing brace that gives the reason. Locals are destroyed in reverse order, so `to` goes before `from`, which is the order the two DeleteDC calls follow now.

Creating a DC can fail, so the class has to cope with a null handle. The constructor selects only when `m_dc` is not null, and the destructor returns at once when it is null. Stretch still tests both handles before it draws, and `drawn` stays FALSE when either is missing. There is one small internal difference: if only one DC can be created, the bitmap is now selected into that DC and taken out again, whereas at present nothing is selected unless both exist. Likewise, no DCs are created when CreateDIBSection fails. Neither case changes the result, which is still null.

For the parameters, I pass the BITMAP that Fit already holds as a const reference and leave the target as `width` and `height`. The source's measures then arrive under the names `bmWidth` and `bmHeight`, and exchanging source and target no longer compiles. Calling GetObjectA again inside Stretch would shorten the signature further, but it would repeat a query whose answer the caller has and add another failure to handle. Using SIZE for both pairs would reach into the fitting arithmetic in Fit, which is more change than this problem needs.

Take a 200 by 50 bitmap that is to become 300 by 75. Today Fit calls Stretch with 200, 50, 300 and 75, and StretchBlt receives 300 by 75 as the destination and 200 by 50 as the source. Afterwards Fit passes `own`, 300 and 75, and StretchBlt receives exactly the same numbers, still in HALFTONE mode with the brush origin set after the mode. Now suppose that the second CreateCompatibleDC returns null. Today the drawing is skipped, `from` is deleted, `copy` is deleted and the result is null. In the new form `from` restores and deletes itself when the block ends, then `copy` is deleted and the result is again null.

Nothing outside these lines has to change. Stretch sits in an unnamed namespace, so its signature is private to this source, and Fit keeps its own signature and still returns -1 when the copy is null. The banner dialog, which calls Fit with its size in dialog units, is unaffected. The comment on Stretch has to be rewritten, since the source's size now comes from `own`.

The existing tests already cover the outcomes that matter: Fit returns 1 for a wide and a tall picture, 0 when the size already matches, and -1 on a second call. They should pass as they stand. The failure path inside Stretch is hard to reach from a test, because it needs GDI to refuse a DC or a blit, so the scope of the two objects is the point to read closely in review. If a test were added, comparing the GDI object count before and after a successful Fit and its teardown would probably be the most useful one, since it would expose a DC that is never deleted.

@@ -4,9 +4,34 @@
 
 const int kMaxScale = 8; // 768 DPI for a picture drawn for 96
 
-// A copy of `source` (width x height) stretched to `width` x `height` with HALFTONE, as a
-// 24-bit DIB section; null on failure.
-HBITMAP Stretch(HBITMAP source, int sourceWidth, int sourceHeight, int width, int height) {
+// A memory DC with `bitmap` selected into it. Its end puts the DC's former bitmap back and
+// deletes the DC.
+class CBitmapDC {
+public:
+    CBitmapDC(HDC screen, HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(screen)),
+          m_former(m_dc ? SelectObject(m_dc, bitmap) : nullptr) {}
+    ~CBitmapDC() {
+        if (!m_dc)
+            return;
+        SelectObject(m_dc, m_former);
+        DeleteDC(m_dc);
+    }
+
+    // Null when the DC could not be created.
+    HDC Get() const { return m_dc; }
+
+private:
+    CBitmapDC(const CBitmapDC&) = delete;
+    CBitmapDC& operator=(const CBitmapDC&) = delete;
+
+    HDC m_dc; // before m_former, which is initialized from it
+    HGDIOBJ m_former;
+};
+
+// A copy of `source`, whose measures are in `own`, stretched to `width` x `height` with
+// HALFTONE, as a 24-bit DIB section; null on failure.
+HBITMAP Stretch(HBITMAP source, const BITMAP& own, int width, int height) {
     BITMAPINFO info;
     ZeroMemory(&info, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -21,22 +46,17 @@
         return nullptr;
     void* bits = nullptr;
     HBITMAP copy = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC from = CreateCompatibleDC(screen);
-    HDC to = CreateCompatibleDC(screen);
     BOOL drawn = FALSE;
-    if (copy && from && to) {
-        HGDIOBJ oldFrom = SelectObject(from, source);
-        HGDIOBJ oldTo = SelectObject(to, copy);
-        SetStretchBltMode(to, HALFTONE);
-        SetBrushOrgEx(to, 0, 0, nullptr); // HALFTONE needs it set after the mode
-        drawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
-        SelectObject(to, oldTo);
-        SelectObject(from, oldFrom);
-    }
-    if (to)
-        DeleteDC(to);
-    if (from)
-        DeleteDC(from);
+    if (copy) {
+        CBitmapDC from(screen, source);
+        CBitmapDC to(screen, copy);
+        if (from.Get() && to.Get()) {
+            SetStretchBltMode(to.Get(), HALFTONE);
+            SetBrushOrgEx(to.Get(), 0, 0, nullptr); // HALFTONE needs it set after the mode
+            drawn = StretchBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, own.bmWidth,
+                               own.bmHeight, SRCCOPY);
+        }
+    } // both DCs end here: a bitmap still selected into one could not be deleted below
     ReleaseDC(nullptr, screen);
     if (!drawn && copy) {
         DeleteObject(copy);
@@ -73,7 +93,7 @@
         return 0;
     if (fitWidth <= 0 || fitHeight <= 0 || fitWidth > own.bmWidth * kMaxScale)
         return -1;
-    HBITMAP copy = Stretch(source, own.bmWidth, own.bmHeight, fitWidth, fitHeight);
+    HBITMAP copy = Stretch(source, own, fitWidth, fitHeight);
     if (!copy)
         return -1;
     // The static gives its former bitmap back and forgets it: deleted here, or it leaks.
